When dbus-daemon or Xvfb is not installed, the tray tests skip and the run still succeeds. That suits a developer's machine. On a build machine that is meant to have both programs, it means that a lost package turns the tray tests off without a failure. Let whoever starts the tests set TRAY_TEST_EQUIPMENT=required, so that a missing program fails the tray tests and every missing program is named. Unset, empty or "optional" must keep today's skip and its reason. Any other value must fail the tray tests with a message that gives the accepted words.

The equipment's SetUp sorts its troubles into two strings. `skip` is filled when dbus-daemon or Xvfb is not installed, and `broken` is filled when a program is installed but did not come up. The comment above SetUp says what follows: the fixture turns the first into a skip and the second into a failure. So a program that is not installed can only lead to a skip.

That is right for someone who builds on a laptop without Xvfb. It is wrong for a machine whose purpose is to run these tests. GoogleTest returns 0 from a run in which tests only skip, so if a package disappears from the machine's image, the run stays green while no tray test does any work. The code cannot tell the two situations apart by itself, because in both of them `bus->missing()` or `display->missing` is simply true. The person who starts the run has to say which one applies.

I take that statement from an environment variable, TRAY_TEST_EQUIPMENT. A command-line flag would also work, but these tests are probably started one process at a time by a test runner, and a flag would then have to be written into the registration of each test. A variable is inherited by every such process. It also fits SetUp, which already arranges its surroundings through `qputenv` and `qunsetenv`.

The variable has two words, "optional" and "required", instead of being a plain switch. With a switch, a reader has to guess whether "0" or "no" turns it on. An unset variable and an empty one both mean "optional", because a build script that passes on an empty setting most likely means that it has no wish. `qgetenv` returns an empty QByteArray in both situations, so one `isEmpty()` check covers them.

A misspelt word must not quietly become the default. If someone writes "requird" and the tests treat it as "optional", the machine is back to the silent skip that the setting exists to prevent. `needFrom` therefore returns an empty optional for any other text, and SetUp puts a message into `broken` that quotes the text and gives the two accepted words. This applies even when both programs are installed, since otherwise the mistake would stay hidden until the day a package is lost.

I considered checking the word in main and ending the program there with an error. The drawback is that main also runs when the tests are only being listed, and a bad value would then break the listing as well. SetUp runs only when tests run, and it already has a channel for failures. The listing stays usable, and the tray tests fail with a clear reason.

The missing programs are now collected into a vector before any decision is made, the bus's reason first and the display's second. Today the two checks sit in an else-if chain, so when both programs are absent only the bus's reason is kept. For "optional" I keep exactly that result by taking the first reason. For "required" I join all of them, because whoever repairs the machine should not have to install one package, run again and only then learn about the other.

Take a machine with neither program and no setting. Under the present lines `skip` receives `bus->error()` and `broken` stays empty, so the tray tests skip. Under the new lines `absent` has two entries, `onMissing` is called with `Need::Optional`, and `skip` receives the same first entry. Now set the variable to "required" on the same machine. The present lines ignore it and skip. The new lines leave `skip` empty and fill `broken` with both reasons, separated by "; " and followed by "(TRAY_TEST_EQUIPMENT=required)", so the reader of the log sees why this was not a skip.

The order of the checks matters. A program that is not installed has not started either, so the check for absent programs has to stay ahead of `!bus->running()` and the check for an empty display name. Otherwise an absent bus would count as one that failed to start, and the default run would fail where it skips today. The new chain begins with the unknown word, goes on to the absent programs, and then reaches the existing checks unchanged.

In the branch for the unknown word no tray host is made, although the bus and the display may be up. `broken` is not empty there, so the existing line after the chain picks the offscreen platform and the application object is still created. The private session address is not put into force in this branch either, so the comment that says when the address of the missing socket stays in force needs the extra condition. The comments on SetUp and on `broken` change too, because `broken` no longer means only that installed equipment failed to start.

The decision is split into two small functions, `needFrom` and `onMissing`, because tests can then call them directly on any machine, whatever is installed. Their tests pin down the accepted words, the refusal of near misses such as "Required" and "required " with a trailing space, the single reason in the optional case and the joined reasons in the required one.

Those tests do not show that SetUp reads the variable or that the process really ends with a failure. For that, one test starts this same program again with a filter for a single tray test and with an empty folder as its PATH. VirtualDisplay looks Xvfb up with `QStandardPaths::findExecutable`, which searches PATH, so the child finds no Xvfb even where it is installed. PrivateBus probably looks for dbus-daemon in a similar way, but the test does not depend on it: one missing program is enough, and the only reason it looks for is Xvfb's, which the required case always includes.

The child must end with 0 and a skipped test when the variable is unset or "optional", with 1 and Xvfb's reason when it is "required", and with 1 and the message about the accepted words when it is "requird". The filter names a tray test and none of the new ones, so the child cannot start a further child. A child that does not end within 30 seconds, or that crashes, gives the exit code -1, which matches none of the expectations.

One trap lies in the failure messages of that test. Test runners often recognise a skipped GoogleTest case by the "[  SKIPPED ]" line in its output. If a failing check printed the child's output, that line could make the runner take the failure for a skip, and it would do so in the very case where "required" has wrongly led to a skip. The checks therefore look into the output without printing it, and a comment at the struct says why.

@@ -4,6 +4,10 @@
 // made this main starts a private bus (DBUS_SESSION_BUS_ADDRESS), a virtual
 // X display (QT_QPA_PLATFORM=xcb) and the tray host. Without Xvfb or
 // dbus-daemon the tray tests skip and the application runs offscreen.
+//
+// On a machine that is meant to have both programs, set
+// TRAY_TEST_EQUIPMENT=required: the tray tests then fail instead of
+// skipping. "optional", an empty value and no value all mean the skip.
 #include "testing/tray-host/tray_host.h"
 #include "testing/private-bus/private_bus.h"
 #include "tests/support/virtual_display.h"
@@ -17,6 +21,8 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QPixmap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The environment variable that says what a missing dbus-daemon or Xvfb means.
+constexpr char kEquipmentVariable[] = "TRAY_TEST_EQUIPMENT";
+
+// Without a needed program the tray tests skip (Optional) or fail (Required).
+enum class Need { Optional, Required };
+
+// The meaning of the variable's text, which is empty when it is unset. There is none for an unknown
+// word, so that a misspelt "required" is not taken for the default.
+std::optional<Need> needFrom(const QByteArray& text) {
+  if (text.isEmpty() || text == "optional") return Need::Optional;
+  if (text == "required") return Need::Required;
+  return std::nullopt;
+}
+
+// What missing programs come to: one of the two is filled, as in Equipment.
+struct Verdict {
+  std::string skip, broken;
+};
+
+// `reasons` has one entry for each program that is not installed, and at least one. A skip gives
+// the first; a failure gives them all, so that one look is enough to repair the machine.
+Verdict onMissing(Need need, const std::vector<std::string>& reasons) {
+  if (need == Need::Optional) return {reasons.front(), ""};
+  std::string all;
+  for (const std::string& reason : reasons) all += (all.empty() ? "" : "; ") + reason;
+  return {"", all + " (" + kEquipmentVariable + "=required)"};
+}
 
 // What every test of this program shares; made once the tests run.
 class Equipment : public ::testing::Environment {
@@ -39,8 +74,9 @@
   Equipment(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
   // Fills `skip` when a needed program is not installed and `broken` when one is installed but did
-  // not come up; the fixture turns the first into a skip and the second into a failure. The
-  // application object is made in either case.
+  // not come up; the fixture turns the first into a skip and the second into a failure. A missing
+  // program fills `broken` instead when TRAY_TEST_EQUIPMENT is "required", and so does an unknown
+  // value of that variable. The application object is made in any case.
   void SetUp() override {
     // Nothing of the desktop this runs on: Qt's generic theme, a private
     // runtime folder, never the user's session bus.
@@ -49,17 +85,26 @@
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     // No socket exists at this path in the fresh folder, so a connection to the session bus fails
     // instead of reaching the desktop's. It stays in force unless the private bus and the display
-    // are both up.
+    // are both up and TRAY_TEST_EQUIPMENT has no unknown value.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime_.filePath("no-bus").toLocal8Bit());
     bus = std::make_unique<PrivateBus>();
     display = std::make_unique<VirtualDisplay>();
-    // Both missing() checks come before the checks for a failed start, because a program that is
-    // not installed has not started either and would otherwise count as broken. When both programs
-    // are absent, the bus's reason is the one reported.
-    if (bus->missing()) {
-      skip = bus->error().toStdString();
-    } else if (display->missing) {
-      skip = display->failure.toStdString();
+    const QByteArray setting = qgetenv(kEquipmentVariable);
+    const std::optional<Need> need = needFrom(setting);
+    // The bus's reason comes first, as a skip reports only the first one.
+    std::vector<std::string> absent;
+    if (bus->missing()) absent.push_back(bus->error().toStdString());
+    if (display->missing) absent.push_back(display->failure.toStdString());
+    // Missing programs are looked at before the checks for a failed start, because a program that
+    // is not installed has not started either and would otherwise count as broken. An unknown value
+    // fails even with everything installed, or it would go unnoticed until a program is missing.
+    if (!need) {
+      broken = std::string(kEquipmentVariable) + " must be \"optional\" or \"required\", not \"" +
+               setting.toStdString() + "\"";
+    } else if (!absent.empty()) {
+      const Verdict verdict = onMissing(*need, absent);
+      skip = verdict.skip;
+      broken = verdict.broken;
     } else if (!bus->running()) {
       broken = bus->error().toStdString();
     } else if (display->name.isEmpty()) {
@@ -92,7 +137,7 @@
   std::unique_ptr<TrayHost> host;
   std::unique_ptr<QApplication> application;
   std::string skip;    // the tray tests cannot run here
-  std::string broken;  // equipment that is there did not start
+  std::string broken;  // they have to fail: a failed start, a required program missing, a bad setting
 
  private:
   // A reference, because QApplication itself keeps a reference to argc, which must stay valid as
@@ -408,6 +453,78 @@
   QDBusConnection::disconnectFromBus(name);
 }
 
+// The tests of TRAY_TEST_EQUIPMENT need no bus and no display, so they run everywhere.
+TEST(EquipmentSetting, TwoWordsAreKnownAndOthersAreRefused) {
+  EXPECT_EQ(needFrom(QByteArray()), Need::Optional);
+  EXPECT_EQ(needFrom(""), Need::Optional);
+  EXPECT_EQ(needFrom("optional"), Need::Optional);
+  EXPECT_EQ(needFrom("required"), Need::Required);
+  for (const char* other : {"Required", "required ", "requird", "1", "no"}) {
+    EXPECT_FALSE(needFrom(other).has_value()) << other;
+  }
+}
+
+TEST(EquipmentSetting, ASkipGivesTheFirstReasonAndAFailureGivesThemAll) {
+  const Verdict skipped = onMissing(Need::Optional, {"no bus", "no display"});
+  EXPECT_EQ(skipped.skip, "no bus");
+  EXPECT_EQ(skipped.broken, "");
+
+  const Verdict failed = onMissing(Need::Required, {"no bus", "no display"});
+  EXPECT_EQ(failed.skip, "");
+  EXPECT_EQ(failed.broken, "no bus; no display (TRAY_TEST_EQUIPMENT=required)");
+  EXPECT_EQ(onMissing(Need::Required, {"no display"}).broken, "no display (TRAY_TEST_EQUIPMENT=required)");
+}
+
+// How a second run of this program ended. Checks must not print `output`: a test runner may take
+// its "SKIPPED" line for one of the outer test and hide the failure.
+struct Rerun {
+  int exitCode = -1;  // stays -1 after a crash or when the run did not end
+  QByteArray output;
+};
+
+// Runs one tray test in a new process that cannot find Xvfb, even where it is installed, because
+// its PATH is an empty folder. TRAY_TEST_EQUIPMENT is `setting` there, or unset for a null pointer.
+Rerun rerunWithoutPrograms(const char* setting) {
+  const QTemporaryDir empty;
+  const QString variable = QString::fromLatin1(kEquipmentVariable);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PATH"), empty.path());
+  if (setting) {
+    environment.insert(variable, QString::fromLatin1(setting));
+  } else {
+    environment.remove(variable);
+  }
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--gtest_filter=TrayOnABus.BadRequestsGetAnErrorAndTheHostGoesOn")});
+  Rerun result;
+  if (!program.waitForFinished(30000)) {
+    ADD_FAILURE() << "the second run did not end: " << program.errorString().toStdString();
+    return result;
+  }
+  if (program.exitStatus() == QProcess::NormalExit) result.exitCode = program.exitCode();
+  result.output = program.readAll();
+  return result;
+}
+
+TEST(EquipmentSetting, AMissingProgramSkipsOrFailsTheRunAsTheVariableSays) {
+  for (const char* setting : {static_cast<const char*>(nullptr), "optional"}) {
+    const Rerun skipped = rerunWithoutPrograms(setting);
+    EXPECT_EQ(skipped.exitCode, 0) << (setting ? setting : "unset");
+    EXPECT_TRUE(skipped.output.contains("SKIPPED")) << (setting ? setting : "unset");
+  }
+
+  const Rerun failed = rerunWithoutPrograms("required");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(failed.output.contains("Xvfb is not installed"));
+
+  const Rerun misspelt = rerunWithoutPrograms("requird");
+  EXPECT_EQ(misspelt.exitCode, 1);
+  EXPECT_TRUE(misspelt.output.contains("must be \"optional\" or \"required\", not \"requird\""));
+}
+
 }  // namespace
 }  // namespace kalo::testing_support
 
